In the decoding benchmark, `main` mixes reading the command line with the measurement. The parsed settings are loose local variables next to a separate `usage` flag, and whether the arguments are acceptable is decided partly inside the parsing loop and partly after it. This makes it hard to see what a run is configured with, or where an argument is rejected.

Separate interpreting the arguments from running and reporting, with the settings kept together and one clear answer on whether the command line is valid. Accepted arguments, defaults, usage text, exit codes and report must stay the same.

`main` starts with four locals: `input`, `maxPending`, `usage` and `withStats`. Three of them are settings of the run, while `usage` only records that some argument did not fit. The loop fills all four, and the condition after it combines `usage` with `input.isEmpty()` to decide whether to print the usage line and return 2. A reader has to separate the settings from the bookkeeping, and has to read both the loop and the condition to learn what makes a command line invalid.

The three settings are then used far from where they are parsed. `withStats` decides whether `OutputTypeStats` joins the types and is printed again in the report. `maxPending` goes to `runHeadless` and comes back in the line about the bound, and `input` is used for the run and for the file size. None of those places shows that the value came from the command line, because the names look like any other local of `main`.

I want one small struct, `options_t`, that holds the three settings with their defaults, and one function, `parseOptions`, that fills it and says whether the command line is usable. `main` then asks a single question before it measures anything. The `usage` flag disappears, because the return value carries the same information. Both belong in the unnamed namespace beside `peakMemoryMb`, since they serve this program alone.

The function can return false at the first argument it does not accept. Today the loop sets `usage` and carries on, but nothing it parses afterwards can clear the flag, and the parsing has no effect outside these locals. Stopping early therefore leads to the same usage line and the same return value. The missing recording is the other reason for rejection, so the function ends by returning whether `input` is non-empty.

I considered `QCommandLineParser`, which suits a Qt program, but it brings its own handling of help, unknown options and error texts, and it accepts forms such as `--max-pending=4` that the present comparisons reject. That would change what the tool accepts. I also considered returning a `std::optional` of the options. It would read well, but it needs C++17, and I would have to check that the build uses it. A reference parameter with a `bool` result does the job without that question.

Take the arguments `a.bin --max-pending 0 --no-stats`. Under the present lines `input` becomes `a.bin`, `maxPending` becomes 0, `withStats` becomes false and `usage` stays false, so the run goes ahead and the report says `off` for the statistics and `none` for the bound. Under the new lines the same three values land in `options`, `parseOptions` returns true, and the report prints the same words. With `a.bin b.bin --no-stats`, the present loop sets `usage` at `b.bin`, still reads `--no-stats`, and then prints the usage line. The new function returns false at `b.bin` with `withStats` still true, which does not matter because `main` returns 2 without using the options.

The corner cases of the comparisons have to survive the move, so I keep their order and conditions. A trailing `--max-pending` without a value fails the `i + 1 < argc` test, falls through to the last branch because it begins with a dash, and is rejected. An empty argument passes the dash test but leaves `input` empty, so a later recording name is still accepted. `std::atoi` still turns text that is not a number into 0, which the report shows as `none`. Stricter number checking would be a change of behaviour and does not belong here.

The position of the call matters too. The `QCoreApplication` is constructed and `std::setlocale` runs before any argument is converted with `QString::fromLocal8Bit`, and I keep the call to `parseOptions` below both. The default for `maxPending` remains `trevanDataThread_t::defaultMaxPendingPieces`, now as a member initialiser, so the benchmark still follows the data thread's own default. In the report, the longer member name pushes the bound expression past a comfortable line width, so I break the conditional over three lines without touching its text.

A check of this change should pin down the outcome of the command line and not the helper's internals. No arguments, two recordings, an unknown option and a trailing `--max-pending` should each give the usage line and exit code 2. A recording alone should report statistics `on` and the default bound, and adding `--no-stats` or `--max-pending 0` should change the matching report line. The options should also give the same result before and after the recording name, since the loop accepts them in any order.

@@ -28,6 +28,30 @@
 namespace
 {
 
+// What the command line asks for.
+struct options_t {
+    QString input;
+    int maxPending = trevanDataThread_t::defaultMaxPendingPieces;
+    bool withStats = true;
+};
+
+// Fills the options from the command line; false when an argument does not
+// fit the usage or the recording is missing.
+bool parseOptions(int argc, char **argv, options_t &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--max-pending") == 0 && i + 1 < argc)
+            options.maxPending = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--no-stats") == 0)
+            options.withStats = false;
+        else if (options.input.isEmpty() && argv[i][0] != '-')
+            options.input = QString::fromLocal8Bit(argv[i]);
+        else
+            return false;
+    }
+    return !options.input.isEmpty();
+}
+
 double peakMemoryMb()
 {
     rusage usage{};
@@ -42,21 +66,8 @@
     QCoreApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
 
-    QString input;
-    int maxPending = trevanDataThread_t::defaultMaxPendingPieces;
-    bool usage = false;
-    bool withStats = true;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--max-pending") == 0 && i + 1 < argc)
-            maxPending = std::atoi(argv[++i]);
-        else if (std::strcmp(argv[i], "--no-stats") == 0)
-            withStats = false;
-        else if (input.isEmpty() && argv[i][0] != '-')
-            input = QString::fromLocal8Bit(argv[i]);
-        else
-            usage = true;
-    }
-    if (usage || input.isEmpty()) {
+    options_t options;
+    if (!parseOptions(argc, argv, options)) {
         std::fprintf(stderr, "usage: decoding-bench RECORDING [--max-pending N] [--no-stats]\n");
         return 2;
     }
@@ -64,20 +75,22 @@
     using namespace corvel;
     QStringList types = {OutputTypePvt,        OutputTypeLBand,     OutputTypeQc,
                          OutputTypeDiagnostic, OutputTypeSatellite, OutputTypeSatelliteQc};
-    if (withStats)
+    if (options.withStats)
         types << OutputTypeStats;
     const corvel_tools::headlessRunResult_t run =
-        corvel_tools::runHeadless(input, types, referenceStaticUnknown, maxPending);
+        corvel_tools::runHeadless(options.input, types, referenceStaticUnknown, options.maxPending);
     for (const QString &message : run.messages)
         std::fprintf(stderr, "decoding-bench: %s\n", qPrintable(message));
     if (!run.opened)
         return 1;
 
-    const double megabytes = QFileInfo(input).size() / 1e6;
+    const double megabytes = QFileInfo(options.input).size() / 1e6;
     std::printf("input:             %.1f MB, %ld value maps\n", megabytes, run.valueMaps);
-    std::printf("statistics:        %s\n", withStats ? "on" : "off");
+    std::printf("statistics:        %s\n", options.withStats ? "on" : "off");
     std::printf("bound:             %s\n",
-                maxPending > 0 ? qPrintable(QString("%1 pieces ahead of delivery").arg(maxPending)) : "none");
+                options.maxPending > 0
+                    ? qPrintable(QString("%1 pieces ahead of delivery").arg(options.maxPending))
+                    : "none");
     std::printf("throughput:        %.1f MB/s (%.2f s)\n", megabytes / run.seconds, run.seconds);
     std::printf("peak memory:       %.1f MB\n", peakMemoryMb());
     std::printf("peak pending maps: %ld\n", run.peakPendingMaps);
